The local clock conversion assumes that a zone never changes its clock twice within three days. When TZ holds a rule whose clock goes forward and back a couple of days apart, readings between the two changes get the offset from outside them. Job durations and the offsets written with job times are then an hour out, without any sign of it. Please make conversions right for zones whose clock changes lie a day or more apart, including readings in a skipped or repeated hour. Results for zones with a single change around the day must stay as they are.

For each wall day, OffsetsOf keeps two numbers: the offset a day before the start of the day and the offset two days after it. Instants compares the two. If they are equal, it subtracts that offset from the reading and reports exactly one instant, without looking at anything in between. The comment above DayOffsets justifies this by saying that zones change their clocks months apart, never twice within three days.

Nothing in the code enforces that assumption, and TZ does not have to respect it. The variable can hold a POSIX rule string written by hand, and such a string can place the two changes on any days. When both fall inside the three-day window, the two samples agree and the offset between the changes is never seen. When the samples differ but a third offset lies between them, that offset is never tried either.

A concrete case is TZ set to "AAA0BBB-1,J100/12,J102/12" in 2023. The clock goes forward on 10 April at 12:00 and back on 12 April at 12:00 summer time, which is 11:00 UTC. For the reading 11 April 12:00, the present code samples 10 April 00:00 UTC and 13 April 00:00 UTC, and gets 0 both times. It therefore returns the instant 12:00 UTC and Offset gives 0. The right instant is 11:00 UTC, and the right offset is 3600.

The error carries into durations. A job from 10 April 06:00 to 11 April 12:00 under that rule really lasts 29 hours, 104400 seconds, because an hour is skipped on the way. Today the start resolves correctly to 06:00 UTC, but the end resolves to 12:00 UTC, so Span gives 108000. Since JobCoster returns what Span gives it and the JSON lines export in tallyctl uses both Offset and Span, a wrong hour ends up in costs and in exported records.

Widening or narrowing the window would not cure this. The window has to reach a day back and two days forward so that every instant a reading of the day can stand for lies inside it, whatever the offset. Adding a third sample in the middle would catch the example, but it would still leave the code guessing which offsets exist. What the conversion really needs is the set of periods in the window during which one offset holds, with their exact boundaries.

So I replace the before and after fields with a vector of Stretch values, each with a start, an exclusive end and an offset. StretchesOf walks the window in steps of six hours. When the offset at the end of a step differs from the current one, ChangeBetween bisects the step down to the second at which the offset changes, and a new stretch begins there. Changes a day or more apart can never share a six-hour step, so each of them is found. Two changes that cancel out within a single step would still go unnoticed, and the comment on kStep says so.

With the stretches known, Instants becomes a direct check. For each stretch it subtracts the offset from the reading and accepts the result if it lies between the start and the end. In the example, the first stretch has offset 0 and ends at 10 April 12:00 UTC, so 11 April 12:00 UTC is rejected. The second has offset 3600 and runs until 12 April 11:00 UTC, so 11 April 11:00 UTC is accepted. The third begins after the candidate that it produces. The result is one instant, Offset gives 3600, and Span gives 104400.

The stretches are in time order and do not overlap, so the accepted instants come out earlier first and the swap at the end of Instants is no longer needed. For an ordinary autumn change such as Europe/Berlin on 29 October 2023, the reading 02:30 gives 00:30 UTC from the summer stretch and then 01:30 UTC from the winter one, which is the order the present code reaches too. The output array has room for two values and the function promises at most two, so the loop stops writing at two even if an odd rule would allow a third.

The outermost stretches need care. I leave the first one open towards the past and the last one open towards the future, using INT64_MIN and INT64_MAX, rather than cutting them at the window's edges. A day without any change then has a single stretch that accepts every ordinary reading, just as the equal-offset branch does now, even for a TZ string whose offset goes slightly beyond 24 hours. The open start is never added to an offset, so it cannot overflow.

Offset has a fallback for readings in a skipped hour, and it currently returns the offset from the beginning of the window. That is right only if the skip is the first change in the window. Suppose the clock goes back on one day and forward the next: the offset in force before the skip is the one between the changes, not the first one. The new code moves on through the stretches as long as the reading has reached the local time at which the next stretch begins, and returns the offset it stops at. With a single change, that is still the first offset.

The cost moves rather than disappears. A newly asked day takes 13 calls to OffsetAt instead of two, and each change adds up to about 15 for the bisection and one more for the new offset. Because the last two days are kept per thread, this is paid once per day while a log is read in order. In return, readings on a day near a change no longer call localtime_r twice each. I also fill slot.stretches before slot.day, so that a failed allocation cannot leave a slot marked with a day whose stretches were never stored.

Tests should pin the rule string above, checking the offset 3600 for 11 April 12:00 and the span of 104400 seconds. They should also check a reading in the skipped hour, such as 10 April 12:30, which has no instant and gets offset 0. A rule that goes back on 11 April and forward on 12 April would cover the fallback when the skip is the second change. Cases for ordinary zones, with repeated, skipped and plain readings, should show that single changes give the same values as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tallywick::accounting
 {
@@ -12,6 +13,9 @@
 {
 
 constexpr int64_t kDay = 86400;
+// How far apart the offsets are sampled when looking for changes of the clock; a divisor of kDay. Two changes
+// that cancel out within one step go unnoticed.
+constexpr int64_t kStep = 6 * 3600;
 
 int64_t OffsetAt(int64_t instant)
 {
@@ -22,13 +26,18 @@
     return parts.tm_gmtoff;
 }
 
-// The zone's offsets a day before and two days after the start of a wall day: every reading of that day is
-// an instant between them (offsets lie within a day of UTC). They are equal unless the clock changes near the
-// day; zones change their clocks months apart, never twice within three days. Kept per thread for the last
-// days asked, since a log's jobs come day after day; forgotten when TZ changes.
+// The instants from start up to, but not including, end, through which the zone keeps one offset.
+struct Stretch {
+    int64_t start, end, offset;
+};
+
+// The zone's stretches, in order, from a day before to two days after the start of a wall day: every reading
+// of that day is an instant in that window (offsets lie within a day of UTC). There is a single one unless the
+// clock changes near the day. Kept per thread for the last days asked, since a log's jobs come day after day;
+// forgotten when TZ changes.
 struct DayOffsets {
     int64_t day = INT64_MIN;
-    int64_t before = 0, after = 0;
+    std::vector<Stretch> stretches;
 };
 
 struct ZoneCache {
@@ -37,6 +46,39 @@
     DayOffsets days[2];
     int next = 0;
 };
+
+// The instant at which the clock leaves the offset, which is in force at from and no longer at to.
+int64_t ChangeBetween(int64_t from, int64_t to, int64_t offset)
+{
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The first stretch is left open towards the past and the last one towards the future.
+std::vector<Stretch> StretchesOf(int64_t day)
+{
+    int64_t at = day * kDay - kDay;
+    const int64_t last = day * kDay + 2 * kDay;
+    std::vector<Stretch> stretches;
+    stretches.push_back({INT64_MIN, INT64_MAX, OffsetAt(at)});
+    while (at < last) {
+        const int64_t next = at + kStep;
+        const int64_t offset = OffsetAt(next);
+        while (stretches.back().offset != offset) {
+            at = ChangeBetween(at, next, stretches.back().offset);
+            stretches.back().end = at;
+            stretches.push_back({at, INT64_MAX, OffsetAt(at)});
+        }
+        at = next;
+    }
+    return stretches;
+}
 
 const DayOffsets& OffsetsOf(int64_t day)
 {
@@ -54,9 +96,8 @@
             return known;
     DayOffsets& slot = cache.days[cache.next];
     cache.next = 1 - cache.next;
+    slot.stretches = StretchesOf(day);
     slot.day = day;
-    slot.before = OffsetAt(day * kDay - kDay);
-    slot.after = OffsetAt(day * kDay + 2 * kDay);
     return slot;
 }
 
@@ -69,22 +110,13 @@
 
 int LocalClock::Instants(int64_t wall, int64_t out[2])
 {
-    const DayOffsets& offsets = OffsetsOf(FloorDiv(wall, kDay));
-    if (offsets.before == offsets.after) {
-        out[0] = wall - offsets.before;
-        return 1;
-    }
-    // A reading stands for wall - offset where that offset is in force at that instant.
+    // A reading stands for wall - offset where that offset is in force at that instant. The stretches are in
+    // order, so the earlier instant comes first; out has room for two.
     int count = 0;
-    for (const int64_t offset : {offsets.before, offsets.after}) {
-        const int64_t instant = wall - offset;
-        if (OffsetAt(instant) == offset)
+    for (const Stretch& stretch : OffsetsOf(FloorDiv(wall, kDay)).stretches) {
+        const int64_t instant = wall - stretch.offset;
+        if (count < 2 && instant >= stretch.start && instant < stretch.end)
             out[count++] = instant;
-    }
-    if (count == 2 && out[1] < out[0]) {
-        const int64_t earlier = out[1];
-        out[1] = out[0];
-        out[0] = earlier;
     }
     return count;
 }
@@ -94,7 +126,12 @@
     int64_t instants[2];
     if (Instants(wall, instants) > 0)
         return wall - instants[0];
-    return OffsetsOf(FloorDiv(wall, kDay)).before;
+    // Skipped: the last stretch before the one whose first reading is already past wall.
+    const std::vector<Stretch>& stretches = OffsetsOf(FloorDiv(wall, kDay)).stretches;
+    size_t before = 0;
+    while (before + 1 < stretches.size() && wall >= stretches[before + 1].start + stretches[before + 1].offset)
+        ++before;
+    return stretches[before].offset;
 }
 
 int64_t LocalClock::Span(int64_t wallStart, int64_t wallEnd)
